The print test for a missing printer and a refused document checks the deleted contexts and the alerts only once, after both failures. A context deleted in the wrong failure, or a document requested without a printer, can therefore pass. The test should show what each failure does by itself, and that the same printer still prints the full nine-line page once both failures are cleared.

The test drives `Print` through two failures on one printer: first with `available` false, then with `available` true and `docResult` 0. After each run it checks that no lines were drawn. The number of deleted contexts and the collected alerts are compared only at the end, so they describe the sum of both runs. That is weak for error paths, because the two cases have different duties. Without a printer there is no context to release and no document to request. With a refused document, the opened context has to be released and the user has to be told.

Take a `Print` that deletes the handle when `Open` returns false but forgets it when `StartDoc` returns 0. `deleted` goes to 1 in the first run and stays 1 in the second, so the final comparison with 1 passes although both paths are wrong. If `deleted` is also compared with 0 right after the first run, the same behaviour fails there as 1 against 0. A second example is a `Print` that calls `StartDoc` although there is no printer, and then stops before drawing. `docResult` still has its default of 1 at that point, so the call is accepted, nothing is reported and the present test does not notice. With a count of `StartDoc` calls, the first run gives 1 where 0 is expected.

I count the calls inside the fake's `StartDoc`, before it returns `docResult`, so a refused request counts as well. The counter follows the way `deleted` is already kept. Splitting the test in two would also separate the totals, but it would lose the sequence on one printer, and that sequence is worth keeping: it lets me add a third run with `docResult` back at 1. That run must request a second document and draw nine lines, which shows that neither failure affects a later print. Since the recorded lines add up over the runs and both failures draw none, the total is exactly 9 at that point.

The alert list is checked after the first run too. The platform's own way of opening a printer tells the user itself when there is none, while this fake `Open` stays silent, so any alert at that point would be a second message from `Print`. The existing final comparison allows only the `StartDoc` text, so an empty list after the first run is consistent with it, and a wrong message is now reported in the run that caused it.

The expected values for the second run stay as they are: one deleted context and the single text "Failed to StartDoc error". The comment above them has to change, because it says that the counts cover both calls together, whereas they now belong to the refused document alone. I leave `deleted` unchecked after the third run, since releasing the context of a finished print is a separate matter from these failures. `Print` itself is probably already correct in all three runs, so the work is confined to the test and its fake printer.

@@ -54,7 +54,12 @@
         // value tells the caller that there is no printer.
         return available;
     }
-    int StartDoc(HDC, const void*) override { return docResult; }
+    int StartDoc(HDC, const void*) override
+    {
+        // Counted before the answer, so a refused document counts as well.
+        ++documentsAsked;
+        return docResult;
+    }
     int StartPage(HDC) override { return 1; }
     int EndPage(HDC) override { return 1; }
     int EndDoc(HDC) override { return 1; }
@@ -67,6 +72,7 @@
 
     bool available = true;
     int docResult = 1;
+    int documentsAsked = 0;
     int deleted = 0;
     // With this page the nine-line test expects x 100 for each line and y 50 for the first.
     PrintPage page{2000, 3000, 100, 100, 50, 50};
@@ -125,14 +131,27 @@
     printer.available = false;
     Print(printer, file, "/data", "x");
     EXPECT_TRUE(printer.dc.lines.empty());
+    // Open filled in a handle all the same, but without a printer it is neither used for a
+    // document nor deleted. Telling the user is Open's part, and this one stays silent.
+    EXPECT_EQ(printer.documentsAsked, 0);
+    EXPECT_EQ(printer.deleted, 0);
+    EXPECT_EQ(alerts, std::vector<std::string>());
+
     printer.available = true;
     printer.docResult = 0;
     Print(printer, file, "/data", "x");
     EXPECT_TRUE(printer.dc.lines.empty());
-    // Both the delete count and the alert list cover the two Print calls together: one context
-    // deleted and one alert, whose text ties it to the refused StartDoc.
+    // The counts were still 0 before this call, so the deleted context and the alert both belong
+    // to the refused document.
+    EXPECT_EQ(printer.documentsAsked, 1);
     EXPECT_EQ(printer.deleted, 1);
     EXPECT_EQ(alerts, std::vector<std::string>{"Failed to StartDoc error"});
+
+    // Neither failure affects a later print on the same printer.
+    printer.docResult = 1;
+    Print(printer, file, "/data", "x");
+    EXPECT_EQ(printer.documentsAsked, 2);
+    EXPECT_EQ(printer.dc.lines.size(), 9u);
     FreeDataFile(file);
 }
 
